The semaphore tests leave much of a named semaphore's lifetime unchecked. The open-or-create mode, keeping an exclusive name past close, and unlinking a name while its semaphore is still open have no tests, so a name could vanish too early or stay behind unnoticed. Waiting has similar gaps: the limited wait that returns an errno is not exercised, and a 20 ms wait that gives up too early would still pass. Please cover these behaviours, with existing checks kept and the new tests leaving no semaphore names on the system.

The tests around named semaphores concentrate on one path: an exclusive create, followed by a close that unlinks the name. The last check there, that a later open gives -52010, shows that the name disappears. It does not show that a name stays when it should, and losing that half would break processes that expect to find a semaphore by name.

The class offers three ways to influence that lifetime. `kOpenOrCreate` joins an existing name or makes it, and only `kCreateExclusive` is documented to unlink at close. `keepName()` drops the unlink mark, and `unlink()` removes the name immediately and drops the mark too. I want one test for each, because they fail independently and a test name that states the broken rule is the quickest diagnosis.

For the open-or-create case I use two objects on one name, the first with an initial count of 1 and the second with 5. If the second open really joins the first, the 5 is ignored, `second.timedWait(0)` takes the single count and `first.timedWait(0)` then fails. If the two were separate semaphores, or if the second open reset the count, the first object's wait would succeed and the check would catch it. Equal initial counts would make a reset impossible to notice before the first wait, so the different values matter.

After both objects close, the name must still open with code 0. Suppose a regression marked every created name for unlinking. The exclusive test would still see its -52010 after close and pass, because unlinking is what it expects. The new check would get -52010 where it wants 0. The `keepName()` test ends with the same question, but starts from an exclusive create, so it pins the dropped mark and not the mode.

The `unlink()` test needs more than the disappearance of the name. The semaphore itself has to stay usable, so the owner posts and takes its own count after the name is gone. Then a successor creates the same name exclusively, the owner closes, and the name must still open with code 0. Without that successor, a mark that wrongly survived `unlink()` would be harmless and invisible: the second unlink would simply find nothing. With it, the owner's close would remove somebody else's name, which is the damage the dropped mark is there to prevent.

Asking whether a name exists comes up in all three tests, so I want a small helper that opens it with `kOpenExisting` and returns the status code. It uses a fresh `tStatus` each time. That matters because an error already held by a status affects later calls, so a reused one could report an old failure as a new answer. The probe object closes when the helper returns, and since its mode does not create anything, it should leave the name as it found it.

These tests deliberately produce names that outlive their semaphores, so they must clean up after themselves. I prefer a scope guard that calls `sem_unlink` to a call at the end of each test, because a failed `ASSERT_EQ` returns early and would skip the latter. I also prefer the system call to `tSemaphore::unlink()` here: cleanup should not depend on the code under test. The guard puts the slash in front of the name, as the class does for its system name. In the unlink test the successor's own close already removes the name, so the guard then finds nothing, and its ignored result is fine.

On the waiting side, the check on `wait(20, timed)` only asks for false, the time-out code and the file name in the status. Take a wait that treats 20 as microseconds: it returns false with -52007 almost at once, and the present checks accept it. I want to take `deadlineAfter(20)` just before the call and require the real-time clock to have reached it afterwards. The wait computes its own deadline later than mine, so a correct one cannot finish before my deadline, while the microsecond version returns well short of it and fails.

I compare against `CLOCK_REALTIME` because the header documents that clock for the deadline. A steady clock would measure something slightly different and could disagree when the system time is being adjusted. I set no upper bound on the duration, since a loaded machine can wake the thread arbitrarily late and a maximum would make the test unreliable.

`timedWait()` reports through its return value, so it deserves direct checks. At the end of the time-out test the count is back at 0, because the successful `wait(0, status)` has just taken the posted one. A `timedWait(20)` must therefore return `ETIMEDOUT`, and after one more `post()` the same call must return 0. The pair shows both results from the same semaphore and also that a timed-out wait does not consume a later post.

For a limit of 0 I only require a non-zero result. The contract says that it tries once and returns the errno of the failure, and a refused single try has its own errno in POSIX, `EAGAIN`, distinct from an expired deadline. Whether the class translates that is not something these tests should settle by accident. The same loose form serves the exclusive test, where `owner.timedWait(0)` after `user` took the only count confirms from the owner's side that both objects share it.

The threaded test gets a waiter that uses `timedWait(10000)` and is released by a post. As with the existing `waitForever()` waiter, it does not matter whether the post lands before or after the wait begins, because the count keeps it. The ten seconds never elapse in a passing run. They just turn a lost post into a failed check where an unlimited wait would hang the test program, and they are generous enough that a slow machine should not reach them.

The comment at the top also has to follow, since it says that the limited wait reports through a `tStatus`. That holds for `wait()` but not for `timedWait()`, so the text should tell them apart and mention the survival of names. The new includes cover what the tests now use directly: `sem_unlink`, `ETIMEDOUT`, `int64_t`, the clock functions and `std::tie`. Nothing in the semaphore class has to change, and each existing expectation stays beside the new ones.

@@ -1,15 +1,21 @@
 /*
  * Exercises tSemaphore with and without a name: opening, waiting with and without a limit, posting
- * and closing. Opening and the limited wait report through a tStatus, and an error already in it
- * affects later calls, so expected failures go into statuses of their own. The waiting tests start
+ * and closing, and whether a name survives its semaphore. Opening and wait() report through a
+ * tStatus, and an error already in it affects later calls, so expected failures go into statuses of
+ * their own; timedWait() takes none and returns 0 or an errno. The waiting tests start
  * from a count of 0, so a wait can only succeed after a post.
  */
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/vuapal/Semaphore.h"
 
@@ -21,6 +27,27 @@
 // A name no other process uses.
 std::string uniqueName(const char* what) {
     return "vu-h5-test-" + std::to_string(getpid()) + "-" + what;
+}
+
+// Unlinks a name when the test ends, also after a failed ASSERT.
+struct NameCleanup {
+    std::string name;
+    ~NameCleanup() { sem_unlink(("/" + name).c_str()); }
+};
+
+// The status code of opening name without creating it: 0 while the name exists.
+int64_t openExistingCode(const std::string& name) {
+    tSemaphore probe;
+    tStatus status;
+    probe.open(0, name.c_str(), tSemaphore::kOpenExisting, status);
+    return status.code;
+}
+
+// Whether the real-time clock has reached deadline.
+bool hasPassed(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return std::tie(now.tv_sec, now.tv_nsec) >= std::tie(deadline.tv_sec, deadline.tv_nsec);
 }
 
 TEST(Semaphore, NameLengthIsCheckedBeforeAnythingIsAllocated) {
@@ -62,6 +89,7 @@
     user.open(0, name.c_str(), tSemaphore::kOpenExisting, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(user.wait(0, status));  // shares the count of 1
+    EXPECT_NE(owner.timedWait(0), 0);   // which is used up for the owner too
     user.close();
 
     owner.close();  // unlinks the name
@@ -70,6 +98,58 @@
     EXPECT_EQ(gone.code, -52010);
 }
 
+TEST(Semaphore, OpenOrCreateJoinsTheNameAndLeavesItAtClose) {
+    const std::string name = uniqueName("shared");
+    const NameCleanup cleanup{name};
+    tSemaphore first;
+    tSemaphore second;
+    tStatus status;
+    first.open(1, name.c_str(), tSemaphore::kOpenOrCreate, status);
+    ASSERT_EQ(status.code, 0);
+    // The name exists now, so this open joins it and the initial count of 5 has no effect.
+    second.open(5, name.c_str(), tSemaphore::kOpenOrCreate, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(second.timedWait(0), 0);
+    EXPECT_NE(first.timedWait(0), 0);
+
+    second.close();
+    first.close();
+    EXPECT_EQ(openExistingCode(name), 0);
+}
+
+TEST(Semaphore, KeepNameLeavesAnExclusiveNameAtClose) {
+    const std::string name = uniqueName("kept");
+    const NameCleanup cleanup{name};
+    tSemaphore owner;
+    tStatus status;
+    owner.open(0, name.c_str(), tSemaphore::kCreateExclusive, status);
+    ASSERT_EQ(status.code, 0);
+    owner.keepName();
+    owner.close();
+    EXPECT_EQ(openExistingCode(name), 0);
+}
+
+TEST(Semaphore, UnlinkFreesTheNameAtOnceAndDropsTheMark) {
+    const std::string name = uniqueName("unlinked");
+    const NameCleanup cleanup{name};
+    tSemaphore owner;
+    tStatus status;
+    owner.open(0, name.c_str(), tSemaphore::kCreateExclusive, status);
+    ASSERT_EQ(status.code, 0);
+    owner.unlink();
+    EXPECT_EQ(openExistingCode(name), -52010);
+    // Only the name is gone: the semaphore itself still works.
+    owner.post();
+    EXPECT_EQ(owner.timedWait(0), 0);
+
+    // Once another semaphore has taken the name, the first owner's close must leave it alone.
+    tSemaphore successor;
+    successor.open(0, name.c_str(), tSemaphore::kCreateExclusive, status);
+    ASSERT_EQ(status.code, 0);
+    owner.close();
+    EXPECT_EQ(openExistingCode(name), 0);
+}
+
 TEST(Semaphore, WaitOnAZeroCountTimesOut) {
     tSemaphore semaphore;
     tStatus status;
@@ -80,7 +160,9 @@
     EXPECT_FALSE(semaphore.wait(0, tryOnce));
     EXPECT_EQ(tryOnce.code, -52007);
     tStatus timed;
+    const timespec deadline = nVUAPAL000::deadlineAfter(20);
     EXPECT_FALSE(semaphore.wait(20, timed));
+    EXPECT_TRUE(hasPassed(deadline));  // it did not give up early
     EXPECT_EQ(timed.code, -52007);
     EXPECT_STREQ(timed.file, "vuapal/protons/synchronization/tSemaphore");
 
@@ -91,6 +173,11 @@
     // still holds 0 from the open.
     EXPECT_TRUE(semaphore.wait(0, status));
     EXPECT_EQ(status.code, 0);
+
+    // The count is 0 again. Without a status, the result is the returned errno.
+    EXPECT_EQ(semaphore.timedWait(20), ETIMEDOUT);
+    semaphore.post();
+    EXPECT_EQ(semaphore.timedWait(20), 0);
 }
 
 TEST(Semaphore, WaiterReturnsAfterAPost) {
@@ -120,6 +207,11 @@
     std::thread foreverWaiter([&] { EXPECT_EQ(semaphore.waitForever(), 0); });
     semaphore.post();
     foreverWaiter.join();
+
+    // The post ends a limited wait too; the ten seconds only keep a lost post from hanging the test.
+    std::thread limitedWaiter([&] { EXPECT_EQ(semaphore.timedWait(10000), 0); });
+    semaphore.post();
+    limitedWaiter.join();
 }
 
 }  // namespace
